On a terminal, the alert writes its title and text exactly as it receives them. A line longer than the screen is therefore cut wherever the last column falls, often in the middle of a word, and an indented line loses its indentation on the next row. This text asks the user for a decision, so it should be easy to read. Lay the title and text out for 80 columns, with breaks between words and continuation rows that keep the indentation. Leave lines that already fit, existing line breaks and the closing question as they are.

`zudiag_dialog_terminal_prompt` builds its string by joining the title, the text and a closing question with newlines. Nothing between the parameters and the result looks at how long a line is. A message written as one long paragraph therefore reaches the terminal as one long line, and the terminal breaks it at its own edge without regard for words.

The graphical programs have much less need of help here, because a dialog toolkit normally wraps a label inside its window. The caller also passes a `width` to `zudiag_dialog_zenity_args`, but the prompt function receives only the kind, the title and the text. The terminal is probably the last resort when no window can be shown, so the same message has to be readable there without a toolkit behind it.

The first choice is where the width comes from. Asking the terminal would give the true number, but the header comment says that this code works without touching the terminal, and the prompt function has no parameter that could carry a width. I use a constant, `kTerminalColumns`, with the value 80, the customary default size. A wider window then shows a slightly narrow block of text, which reads well. A narrower window still breaks some rows itself, as it does now.

The second choice is how to break. One approach is to split a line into words and join them again with single spaces, but that would also rewrite spacing that the author chose inside a line. I prefer to walk over the line in pairs, each made of a run of blanks and the word after it. The run is copied as it stands when the word still fits, and it is replaced by a newline and the indentation when the word does not fit. A line that fits in 80 columns then comes out character for character the same, because the replacing branch is never taken.

Take a text of fourteen words `abcde` separated by single spaces. That is 83 characters: 70 letters and 13 spaces. Today the prompt contains all 83 in one line. On an 80-column terminal the fourteenth word starts in column 79, so `ab` ends one row and `cde` starts the next. In the new layout, thirteen words end at column 77. A space and the next word would reach 83, which is more than 80, so a newline takes the place of that space and the last word stands whole on the second row.

With two spaces in front of the same text, thirteen words end at column 79 and the fourteenth would reach 85. The break falls in the same place, and the second row begins with the same two spaces. The indentation is simply the first run of blanks of the line, so an indented paragraph stays indented all the way down, and a line without leading blanks continues at the left edge.

The comparison has to be strictly greater than `kTerminalColumns`. A word that ends exactly in column 80 fits and stays on its row. Breaking one column earlier would change lines that already fit the promised width.

Counting bytes would be wrong for anything outside ASCII, because one accented letter takes two bytes in UTF-8 and such lines would break too early. `column_after` therefore does not count continuation bytes, which are the ones whose top two bits are 10. A tab moves the column to the next multiple of 8, so `a`, a tab and `b` end at column 9 rather than 3. Characters that occupy two cells, as in East Asian scripts, still count as one. Measuring them properly depends on the locale or on a width table, and I do not think that this prompt justifies either.

A single word wider than the row, such as a long path, is not cut. It starts on a fresh row if something precedes it, and the terminal breaks it where it must. Inserting a newline into it would corrupt it for anyone who copies it from the screen. The loop still makes progress in this case, because each step consumes at least one blank or one letter, and a word that has been moved to a new row is always written there.

Blanks at the end of a line form a run with no word behind it. Such a run is copied as it is and never causes a break. This covers a line of spaces alone, and it also covers the carriage return of a text with `\r\n` line ends, which stays directly in front of its newline.

Existing newlines are the author's own layout, so `wrap_for_terminal` handles the text between them one line at a time and puts each newline back. An empty line yields nothing but its newline, which keeps paragraphs apart. A null title or text still becomes an empty string through `text_or_empty`, and wrapping an empty string gives an empty string. The newlines that the prompt places around the title and the text are untouched.

I leave the closing question out of the layout. The longer of the two, `Type OK and press Enter to continue; any other answer cancels: `, takes 63 columns including its final space, so it already fits. The answer is typed right behind it, and that final space has to stay.

The wrapping needs to know what a blank is, and `zudiag_dialog_trim` already holds that definition as a local lambda: space, tab, carriage return and newline. I move it into a file-local `is_blank` with the same four characters and let both places use it, so the two cannot drift apart. The result of `zudiag_dialog_trim` does not change, which matters because the progress code calls it as well. The prompt function keeps its signature, so its caller compiles as before and receives extra newlines only for long lines.

A test should first pin down that title `T` with text `line1\nline2` gives the same prompt as today. Beyond that I would check the fourteen-word line with and without the two-space indentation, a line of exactly 80 columns that stays whole, and one of 81 columns that breaks before its last word. A word of 100 letters should come back uncut, a long title should wrap like the text, and a line of 80 accented letters and spaces should stay on one row although it has more than 80 bytes.

@@ -2,16 +2,24 @@
  * Turns an alert or a clipboard request into plain data and turns the reply back into a decision,
  * without starting a program or touching the terminal. A caller runs an argument vector built here
  * and passes the wait status and error text to the classifier, where NOT_SHOWN tells it to try
- * another way. On a terminal, the prompt and the consent check form the matching pair. Nothing is
- * kept between calls, and the display variables arrive as parameters.
+ * another way. On a terminal, the prompt and the consent check form the matching pair, and the
+ * prompt breaks long lines between words for a fixed width. Nothing is kept between calls, and
+ * the display variables arrive as parameters.
  */
 #include "desktop/dialog_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sys/wait.h>
 
 namespace {
+
+// The columns the terminal alert is laid out for. The real width is not asked, because nothing
+// here touches the terminal.
+constexpr std::size_t kTerminalColumns = 80;
+// The usual distance between two tab stops of a terminal.
+constexpr std::size_t kTabColumns = 8;
 
 // A variable that is exported but empty counts the same as one that is not set.
 bool is_set(const char *value) {
@@ -20,6 +28,24 @@
 
 std::string text_or_empty(const char *text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The characters that separate words and that may surround an answer.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The column reached when the text is written from the given column on. A UTF-8 character counts
+// as one column, so its continuation bytes (10xxxxxx) add nothing.
+std::size_t column_after(std::size_t column, std::string_view text) {
+    for (char c : text) {
+        if (c == '\t') {
+            column += kTabColumns - column % kTabColumns;
+        } else if (((unsigned char)c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 // True when the text mentions a display, in any letter case.
@@ -29,6 +55,54 @@
     // tolower is undefined for negative char values, which bytes above 127 can be.
     auto same = [](char a, char b) { return std::tolower((unsigned char)a) == b; };
     return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same) != text.end();
+}
+
+// Appends one line and breaks it between words where it would pass kTerminalColumns. Each new row
+// repeats the line's indentation. A line that fits is copied unchanged, and a word wider than a
+// row stays whole, so that a long path can still be copied from the screen.
+void append_wrapped_line(std::string &out, std::string_view line) {
+    std::string_view indent;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t wordStart = pos;
+        while (wordStart < line.size() && is_blank(line[wordStart])) {
+            ++wordStart;
+        }
+        std::size_t wordEnd = wordStart;
+        while (wordEnd < line.size() && !is_blank(line[wordEnd])) {
+            ++wordEnd;
+        }
+        std::string_view gap = line.substr(pos, wordStart - pos);
+        std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        if (pos == 0) {
+            indent = gap;
+        } else if (!word.empty() &&
+                   column_after(column_after(column, gap), word) > kTerminalColumns) {
+            // The blanks at the break give way to the newline and the indentation.
+            out += '\n';
+            gap = indent;
+            column = 0;
+        }
+        out += gap;
+        out += word;
+        column = column_after(column_after(column, gap), word);
+        pos = wordEnd;
+    }
+}
+
+// Lays out a whole text; the line breaks it already has stay where they are.
+std::string wrap_for_terminal(std::string_view text) {
+    std::string out;
+    while (true) {
+        std::size_t end = text.find('\n');
+        append_wrapped_line(out, text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -95,7 +169,9 @@
 
 std::string zudiag_dialog_terminal_prompt(zudiag_alert_kind kind, const char *title,
                                           const char *text) {
-    std::string prompt = "\n" + text_or_empty(title) + "\n\n" + text_or_empty(text) + "\n\n";
+    // The question below is not wrapped: it fits the width, and the answer is typed behind it.
+    std::string prompt = "\n" + wrap_for_terminal(text_or_empty(title)) + "\n\n" +
+                         wrap_for_terminal(text_or_empty(text)) + "\n\n";
     if (kind == zudiag_alert_kind::OK_CANCEL) {
         prompt += "Type OK and press Enter to continue; any other answer cancels: ";
     } else {
@@ -107,11 +183,10 @@
 // Only narrows the view and copies nothing, so the result is valid no longer than the caller's
 // characters. Text made up of blanks alone comes back empty.
 std::string_view zudiag_dialog_trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
